The tests for ReaderProcess stop looking once a reader has failed. They check how the first failed request ends. They do not check that a later request fails for the same reason, and they do not look at processorTimeUsed(), which should count while the reader lives and be zero once it is gone. A reader that sends part of an answer and then ends or goes quiet is not covered either. Please cover these cases, including after a stop, so that a change which misreports a dead reader is caught by the tests.

The helper failureOf takes the path of a program, starts a ReaderProcess inside its own body, asks once with a 200ms processor time, and returns the failure it catches. The reader object is local, so it is destroyed as soon as the helper returns. The table test therefore learns exactly one thing per script: the Failure of the first request. Nothing that ReaderProcess promises about the time after a failure can be checked through this helper.

Those promises are explicit in the class's header. Once ask throws Failed, the reader is gone and every later request fails the same way, and processorTimeUsed() gives the time used so far, or zero once the reader is gone. The second promise has no check at all in these tests. The first has only a loose one: after the answer "ok", two further calls are expected to throw ReaderProcess::Failed, but the Failure they carry is ignored. A reader reported as Ended the first time and OverBudget the second would still pass.

The smallest way to reach the later state is to let the helper borrow a reader instead of creating it. failureOf then takes a ReaderProcess&, and the test owns the object and can ask it again. I considered keeping the path parameter and returning two failures from the helper, but that hides the sequence inside the helper and still leaves no object on which to call processorTimeUsed(). Borrowing also lets the test with the "ok" answer use the same helper for its later requests.

With that in place, each row of the table gets three checks: the first failure, the same failure from a second request, and 0ms of processor time. Take the script "exit 71". Today it is asked once, OutOfMemory is compared, and the object is dropped. With the new checks the second request must also give OutOfMemory, although there is no longer a child whose exit status could say so. This is the row most likely to reveal a failure that is worked out afresh instead of remembered, because a dead child would otherwise look like plain Ended.

The table also lacks a reader that begins an answer and does not finish it. I add two such rows. Both scripts consume the 5 bytes of the request, which are a 4-byte length and a 1-byte body, and then send a length of 5 followed by only the two bytes "ok". One script ends there, which must be Ended. The other goes on to sleep, which must be OverBudget, because the clock limit is ten times the processor time. With 200ms that is about two seconds, so this row adds a similar wait to the one that "waits for nothing" already costs. In neither case may "ok" come back as if it were the answer.

For the reader that answers "ok" and then ends, I replace the two EXPECT_THROW checks with comparisons against Failure::Ended. This is stricter, since failureOf returns a value only when Failed is thrown and returns nullopt when an answer arrives. Any other exception still escapes the helper and fails the test. The later requests now carry 200ms instead of 1s, which should not matter because the script has nothing left to do but exit, and its exit status is that of a successful printf.

A zero after death means little if the count is also zero during life, so one new test needs a live reader that has done measurable work. Its script counts to 300000 in the shell itself before answering "ok", so the time belongs to the child process and not to a helper program it starts. After that answer processorTimeUsed() must be above 0ms. A second request gives "more", and the count must not have gone down. I allow 10s for each of these requests, because shells differ a lot in loop speed and I do not want a slow machine to turn this into a budget test. I also avoid any upper bound or exact figure for the same reason.

The same test then asks a third time with a token that is already stopped. The script has no further answer and only sleeps, so the expected result is ExtractionStopped, and the count must fall from its positive value to 0ms. This shows the transition on one object. The existing test, which stops from another thread, gets the same zero check at its end, after the join, so only one thread touches the reader at that point.

The expected values come from the header's contract, and the program itself needs no change. The scripts use only head, printf, sleep and shell arithmetic, and all but the last are already used by the scripts here. One thing worth checking is the granularity of the processor clock on each supported platform, but a loop of 300000 steps probably takes tens of milliseconds even in a fast shell, which is comfortably above a coarse tick.

@@ -27,9 +27,9 @@
     return file;
   }
 
-  // How asking the program for something ends: none when it answers.
-  static std::optional<Failure> failureOf(const std::filesystem::path& program) {
-    ReaderProcess reader(program);
+  // How asking the reader for something ends: none when it answers. The reader stays the
+  // caller's, to be looked at or asked again after a failure.
+  static std::optional<Failure> failureOf(ReaderProcess& reader) {
     try {
       reader.ask(MessageWriter().byte(1).take(), 200ms, {});
     } catch (const ReaderProcess::Failed& failed) {
@@ -52,12 +52,22 @@
       {"says it ran out of memory", "exit 71", Failure::OutOfMemory},
       {"keeps the processor busy", "while :; do :; done", Failure::OverBudget},
       {"waits for nothing", "exec sleep 600", Failure::OverBudget},
+      // Both announce five bytes and send two.
+      {"answers in part and ends", "head -c 5 >/dev/null; printf '\\005\\000\\000\\000ok' >&0",
+       Failure::Ended},
+      {"answers in part and sleeps",
+       "head -c 5 >/dev/null; printf '\\005\\000\\000\\000ok' >&0; exec sleep 600",
+       Failure::OverBudget},
       {"answers with a length past any message", "printf '\\377\\377\\377\\377' >&0; sleep 60",
        Failure::Ended},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failureOf(script("reader", c.body)), c.failure);
+    ReaderProcess reader(script("reader", c.body));
+    EXPECT_EQ(failureOf(reader), c.failure);
+    // The reader is gone: a later request fails the same way, and there is no time to count.
+    EXPECT_EQ(failureOf(reader), c.failure);
+    EXPECT_EQ(reader.processorTimeUsed(), 0ms);
   }
 }
 
@@ -65,8 +75,9 @@
   // Answers the first request with "ok" in a message of its own, then ends.
   ReaderProcess reader(script("reader", "head -c 5 >/dev/null; printf '\\002\\000\\000\\000ok' >&0"));
   EXPECT_EQ(reader.ask(MessageWriter().byte(1).take(), 1s, {}), "ok");
-  EXPECT_THROW(reader.ask(MessageWriter().byte(1).take(), 1s, {}), ReaderProcess::Failed);
-  EXPECT_THROW(reader.ask(MessageWriter().byte(1).take(), 1s, {}), ReaderProcess::Failed);
+  EXPECT_EQ(failureOf(reader), Failure::Ended);
+  EXPECT_EQ(failureOf(reader), Failure::Ended);
+  EXPECT_EQ(reader.processorTimeUsed(), 0ms);
 }
 
 TEST_F(ReaderProcessTest, AStopFromAnotherThreadEndsTheWaitWhileTheReaderSleeps) {
@@ -80,6 +91,28 @@
   asking.join();
   // The reader is gone: a later request, even under a stop not asked, asks no one.
   EXPECT_THROW(reader.ask(MessageWriter().byte(1).take(), 1s, {}), ExtractionStopped);
+  EXPECT_EQ(reader.processorTimeUsed(), 0ms);
+}
+
+TEST_F(ReaderProcessTest, CountsTheProcessorTimeOfALiveReaderAndNoneOnceItIsStopped) {
+  // Keeps the processor busy for a while before its first answer, answers once more, then sleeps.
+  ReaderProcess reader(script("reader",
+                              "head -c 5 >/dev/null\n"
+                              "i=0; while [ $i -lt 300000 ]; do i=$((i + 1)); done\n"
+                              "printf '\\002\\000\\000\\000ok' >&0\n"
+                              "head -c 5 >/dev/null\n"
+                              "printf '\\004\\000\\000\\000more' >&0\n"
+                              "exec sleep 600"));
+  EXPECT_EQ(reader.ask(MessageWriter().byte(1).take(), 10s, {}), "ok");
+  const std::chrono::milliseconds used = reader.processorTimeUsed();
+  EXPECT_GT(used, 0ms);
+  EXPECT_EQ(reader.ask(MessageWriter().byte(1).take(), 10s, {}), "more");
+  EXPECT_GE(reader.processorTimeUsed(), used);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(reader.ask(MessageWriter().byte(1).take(), 1s, stop.get_token()), ExtractionStopped);
+  EXPECT_EQ(reader.processorTimeUsed(), 0ms);
 }
 
 TEST_F(ReaderProcessTest, AProgramThatDoesNotExistCannotBeStarted) {
